The FADE tests mostly check which GL calls are recorded, not what the overlay is drawn with. No check says that blending is on at the rectangle, that the matrices stretch it over the viewport, or that blending and depth testing are as they were for whatever is drawn next. The one-second ramp test looks at alpha alone. Please have the FADE tests verify the state in force when the rectangle is drawn, what remains afterwards, and all four colour channels of the ramp, so that a fade that looks wrong fails a test. Keep the existing checks.

The weakness is in how the FADE tests observe a frame. `FadeColor` renders one frame, finds the recorded `glColor4fv` calls and returns the arguments of the first one. That proves a colour was sent, but it does not connect the colour to the rectangle. A colour call issued after the rectangle would return the same numbers, although the viewer would never see them in that frame.

`DrawsOneBlendedRectangleOverTheUnitSquare` has a similar gap. Its last checks read the arguments of `glRectf` and `glBlendFunc`, plus element 0 of the modelview matrix. Correct blend factors have no effect when `GL_BLEND` is off, and none of these checks says that it is on. The name of the test promises a blended rectangle, so that should be asserted directly.

The modelview check is also weaker than it looks. Element 0 is the horizontal scale, and it stays 1 when the matrix also contains a translation. With a horizontal and vertical shift of 0.5 and the unit square projection, the corner (1, 1) would land at device coordinates (2, 2), outside the viewport. The present comparison with `1.0f` would still pass.

The recorder already offers what is needed. `glrec::Draws()` holds one `SGLDraw` for each draw since the last `Reset`, with the enabled capabilities, the colour, the blend factors and both matrix tops, and `glRect` counts as a draw. So I replace `FadeColor` with `FadeDraw`, which returns this record. The alternative is to add more `Find` calls and compare call positions by hand, but that would rebuild in the test what the recorder already tracks.

The new helper must not lose the old check, so it still expects exactly one `glColor4fv`, and it also expects exactly one draw. Neither expectation stops the test, which is why the present helper returns an empty list when there is no colour. The new one returns a default `SGLDraw` when there is no draw. Its colour is four NaN values, so index 3 remains safe to read and no comparison with an expected colour can succeed by accident.

The record stores its colour as floats, whereas the call arguments are doubles. The tests that compare whole colours therefore have to expect `std::vector<float>`. The values they compare, such as 0.5, 0.75 and 1, are exact in both types, so the comparisons stay as strict as they are now. Converting the colour back to double inside the helper would only hide the type of the record.

For the geometry I add `DevicePoint`, which multiplies a point by the modelview matrix, then by the projection matrix, and divides by w. `ExpectUnitSquareFillsViewport` uses it on three corners: (0, 0) must give (-1, -1), (1, 0) must give (1, -1), and (1, 1) must give (1, 1). The middle corner matters because two opposite corners alone would also accept swapped axes. Comparing sixteen matrix elements would be stricter, but it would fix the near and far planes a second time and say less about the picture.

The existing comment says that the matrices are replaced and that the unit square projection stays in force after the frame. A test that starts from identity matrices cannot show the replacement well, because a missing `glLoadIdentity` would go unseen in the matrix values. The new state test therefore puts foreign `glOrtho` matrices on both stacks first. They scale by 0.25 and 0.5, so without the replacement the overlay would be far too small. With it, the corners land on the viewport's corners.

The same test covers what the frame leaves behind. It enables `GL_DEPTH_TEST` and sets the blend function to `GL_ONE`, `GL_ONE` before the frame, then draws its own `glRectf` afterwards. The second draw record shows what the next effect would get: blending off, depth testing on, and the earlier blend factors back in place. The projection is the exception, because the unit square is meant to remain, and the test states that as well. `AttribDepth()` must be 0, so a push without its pop also fails.

I deliberately leave one thing out. The overlay probably disables depth testing while it draws, since it must cover the frame, but which capability the effect disables still has to be checked in the effect itself. The new test asserts that depth testing is on after the frame, and it makes no claim about depth testing during the overlay.

The ramp test needs a wider view too. It lists frames with a time and an alpha and compares index 3 alone. At 1500 the expected alpha is 0.5, and a red of 0.3 in that frame would pass today. With the default colours both ends are black, so I also expect the first three channels to be 0 in each listed frame, including the one at 900 where alpha is extrapolated to 1.1.

Black at both ends still cannot reveal channels that are mixed up with each other. I add a ramp with different ends for each channel, from {0, 1, 0.25, 1} to {1, 0, 0.75, 0.5}. Started at 1000 with the default duration of 1000 ms, the frame at 1250 is a quarter of the way and must show {0.25, 0.75, 0.375, 0.875}, and the frame at 1500 must show {0.5, 0.5, 0.5, 0.75}. At 2000 and at 9000 the end colour must hold. I compare with a tolerance of 1e-6, as the present ramp test does, because the order of the float operations is the effect's business.

That test sets `m_startColor` and `m_endColor` directly, after `Prepare`. Both are public members of `CFadeEffect`, and the test is about the interpolation rather than parameter names. Sending the values as parameters would need a name for each channel at each end, and any misspelt name would probably be ignored without a word and make the failure confusing.

The restart test gains one frame. Today it checks that `RESET` as a float brings the start colour back at 1500, but not that the ramp then runs on from there. With a duration of 2000 ms and an end red of 1, the frame at 2500 is 1000 ms into the new ramp and must show {0.5, 0, 0, 0.5}. Counting from the old start at 0 would put that frame past the end and give {1, 0, 0, 0}, so the two cases are clearly told apart. The zero-duration test keeps its four times and its expected colour, and now reads that colour from the rectangle's state.

@@ -1,4 +1,5 @@
-// CLEAR, VIEWPORT and FADE through the GL calls they make.
+// CLEAR, VIEWPORT and FADE through the GL calls they make, and FADE also through the state in
+// force when its rectangle is drawn.
 #include "frame/ClearEffect.h"
 #include "frame/FadeEffect.h"
 #include "frame/ViewportEffect.h"
@@ -120,15 +121,40 @@
 
 namespace {
 
-// The overlay colour of one FADE frame at `time`.
-std::vector<double> FadeColor(CFadeEffect& fade, long time) {
+// The single draw of one FADE frame at `time`, with the GL state it used.
+SGLDraw FadeDraw(CFadeEffect& fade, long time) {
     glrec::Reset();
     fade.RenderFrame(time);
-    const std::vector<SGLCall> colors = glrec::Find("glColor4fv");
-    EXPECT_EQ(colors.size(), 1u);
-    // The count check does not stop the test, so a frame without a colour gives an empty list
-    // instead of reading a call that is not there.
-    return colors.empty() ? std::vector<double>() : colors[0].args;
+    EXPECT_EQ(glrec::Find("glColor4fv").size(), 1u);
+    const std::vector<SGLDraw>& draws = glrec::Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    // The count checks do not stop the test, so a frame without a draw gives a default record
+    // instead of reading one that is not there. Its colour is NaN, which equals no colour.
+    return draws.empty() ? SGLDraw() : draws[0];
+}
+
+// Where the matrices in force at `draw` put the point (x, y, 0), in device coordinates: the
+// viewport reaches from -1 to 1 on both axes.
+std::vector<float> DevicePoint(const SGLDraw& draw, float x, float y) {
+    std::vector<float> point = {x, y, 0.0f, 1.0f};
+    for (const std::vector<float>* matrix : {&draw.modelview, &draw.projection}) {
+        std::vector<float> product(4, 0.0f);
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t column = 0; column < 4; ++column) {
+                product[row] += matrix->at(column * 4 + row) * point[column];
+            }
+        }
+        point = product;
+    }
+    return {point[0] / point[3], point[1] / point[3]};
+}
+
+// Checks that the matrices in force at `draw` spread the unit square over the whole viewport.
+void ExpectUnitSquareFillsViewport(const SGLDraw& draw) {
+    EXPECT_EQ(DevicePoint(draw, 0.0f, 0.0f), (std::vector<float>{-1, -1}));
+    // Two opposite corners alone would also accept swapped axes.
+    EXPECT_EQ(DevicePoint(draw, 1.0f, 0.0f), (std::vector<float>{1, -1}));
+    EXPECT_EQ(DevicePoint(draw, 1.0f, 1.0f), (std::vector<float>{1, 1}));
 }
 
 } // namespace
@@ -137,8 +163,7 @@
     CFadeEffect fade;
     fade.Init(640, 360);
     fade.Prepare();
-    glrec::Reset();
-    fade.RenderFrame(100);
+    const SGLDraw draw = FadeDraw(fade, 100);
     // The matrices are replaced before glPushAttrib, which does not save matrices in any case, so
     // the unit square projection stays in force after the frame.
     EXPECT_EQ(glrec::Names(),
@@ -150,6 +175,45 @@
     EXPECT_EQ(glrec::Find("glBlendFunc")[0].args,
               (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(glrec::Matrix(GL_MODELVIEW)[0], 1.0f);
+    // The picture depends on the state at the rectangle itself, not on the calls alone.
+    EXPECT_EQ(draw.call, glrec::IndexOf("glRectf"));
+    EXPECT_TRUE(draw.Enabled(GL_BLEND));
+    EXPECT_EQ(draw.blend[0], GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(draw.blend[1], GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(draw.color, (std::vector<float>{0, 0, 0, 1}));
+    ExpectUnitSquareFillsViewport(draw);
+}
+
+TEST(FadeEffect, ReplacesTheMatricesAndRestoresBlendingAndDepthTesting) {
+    CFadeEffect fade;
+    fade.Init(640, 360);
+    fade.Prepare();
+    glrec::Reset();
+    // What an effect drawn earlier might leave behind. Under these matrices the unit square would
+    // cover only a small part of the viewport.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-4, 4, -4, 4, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glOrtho(-2, 2, -2, 2, -10, 10);
+    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ONE);
+    fade.RenderFrame(100);
+    EXPECT_EQ(glrec::AttribDepth(), 0);
+    // A rectangle drawn after the frame records the state that the next effect would find.
+    glRectf(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(glrec::Draws().size(), 2u);
+    const SGLDraw& overlay = glrec::Draws()[0];
+    EXPECT_TRUE(overlay.Enabled(GL_BLEND));
+    EXPECT_EQ(overlay.blend[0], GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(overlay.blend[1], GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    ExpectUnitSquareFillsViewport(overlay);
+    const SGLDraw& next = glrec::Draws()[1];
+    EXPECT_FALSE(next.Enabled(GL_BLEND));
+    EXPECT_TRUE(next.Enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(next.blend[0], GLenum(GL_ONE));
+    EXPECT_EQ(next.blend[1], GLenum(GL_ONE));
+    // The matrices are not restored: the unit square stays.
+    ExpectUnitSquareFillsViewport(next);
 }
 
 TEST(FadeEffect, RampFromBlackToClearOverOneSecond) {
@@ -163,28 +227,64 @@
     // The first frame sets the start at 1000. Past the end alpha stays at 0, but before the start
     // it is extrapolated: 900 gives 1 + 100 / 1000 = 1.1.
     for (const auto& f : frames) {
-        EXPECT_NEAR(FadeColor(fade, f.time)[3], f.alpha, 1e-6) << f.time;
+        const std::vector<float> color = FadeDraw(fade, f.time).color;
+        EXPECT_NEAR(color[3], f.alpha, 1e-6) << f.time;
+        // Both ends are black by default, so every frame between and around them is black too.
+        EXPECT_EQ(std::vector<float>(color.begin(), color.begin() + 3),
+                  (std::vector<float>{0, 0, 0}))
+            << f.time;
+    }
+}
+
+TEST(FadeEffect, EachChannelRampsBetweenItsOwnEnds) {
+    CFadeEffect fade;
+    fade.Init(640, 360);
+    fade.Prepare();
+    const std::vector<float> start = {0.0f, 1.0f, 0.25f, 1.0f};
+    const std::vector<float> end = {1.0f, 0.0f, 0.75f, 0.5f};
+    for (size_t i = 0; i < 4; ++i) {
+        fade.m_startColor[i] = start[i];
+        fade.m_endColor[i] = end[i];
+    }
+    const struct {
+        long time;
+        std::vector<float> color;
+    } frames[] = {
+        {1000, start},
+        {1250, {0.25f, 0.75f, 0.375f, 0.875f}},
+        {1500, {0.5f, 0.5f, 0.5f, 0.75f}},
+        {2000, end},
+        {9000, end},
+    };
+    // No two channels share both ends, so a mixed-up channel shows in at least one frame.
+    for (const auto& f : frames) {
+        const std::vector<float> color = FadeDraw(fade, f.time).color;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(color[i], f.color[i], 1e-6) << f.time << " channel " << i;
+        }
     }
 }
 
 TEST(FadeEffect, ParametersMidRampAndRestart) {
     CFadeEffect fade;
     fade.Prepare();
-    FadeColor(fade, 0);
+    FadeDraw(fade, 0);
     // Halfway through the new 2000 ms, red has risen from 0 to 0.5 and alpha has fallen from 1 to
     // 0.5.
     fade.ReceiveFloat("SPEED", 2000.0f, 0);
     fade.ReceiveFloat("DRED", 1.0f, 0);
     // Changes take effect at once without restarting the ramp.
-    EXPECT_EQ(FadeColor(fade, 1000), (std::vector<double>{0.5, 0, 0, 0.5}));
+    EXPECT_EQ(FadeDraw(fade, 1000).color, (std::vector<float>{0.5f, 0, 0, 0.5f}));
     // Only the float form restarts the ramp. After this integer the old start still counts, and
     // 1500 / 2000 = 0.75 is reached.
     fade.ReceiveInt("RESET", 1, 0);
-    EXPECT_EQ(FadeColor(fade, 1500), (std::vector<double>{0.75, 0, 0, 0.25}));
+    EXPECT_EQ(FadeDraw(fade, 1500).color, (std::vector<float>{0.75f, 0, 0, 0.25f}));
     fade.ReceiveFloat("RESET", 0.0f, 0);
-    EXPECT_EQ(FadeColor(fade, 1500), (std::vector<double>{0, 0, 0, 1}));
-    fade.Prepare();
-    EXPECT_EQ(FadeColor(fade, 5000), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(FadeDraw(fade, 1500).color, (std::vector<float>{0, 0, 0, 1}));
+    // The new ramp counts from 1500, so 2500 is halfway; from the old start it would be over.
+    EXPECT_EQ(FadeDraw(fade, 2500).color, (std::vector<float>{0.5f, 0, 0, 0.5f}));
+    fade.Prepare();
+    EXPECT_EQ(FadeDraw(fade, 5000).color, (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST(FadeEffect, ZeroDurationShowsTheEndColourFromTheFirstFrame) {
@@ -195,7 +295,7 @@
     // The repeated 500, where no time has passed, and 100, which lies before the start, must also
     // give the end colour. Any trace of the start colour would show as red.
     for (long time : {500L, 500L, 700L, 100L}) {
-        const std::vector<double> color = FadeColor(fade, time);
-        EXPECT_EQ(color, (std::vector<double>{0, 1, 0, 0})) << time;
-    }
-}
+        const std::vector<float> color = FadeDraw(fade, time).color;
+        EXPECT_EQ(color, (std::vector<float>{0, 1, 0, 0})) << time;
+    }
+}
